In the text demo, the arrows do not line up in two of the tables. The "red;;green;blue" rows place their arrows nine columns apart, because only one of them carries the word "skipping". In the HTML table, the "K\xE4se" row is too long for its column, so its arrow sits one column right of the others. Each of these two tables should show its arrows in one column, and should still do so when an example text gets longer. Rows, their order and everything right of the arrows should stay the same; only the spacing before the arrows may differ.

The two tables go wrong for related reasons. The separated-string rows are printed with the format `"  \"%s\"%s ->%s\n"`, which has no field width at all, so the arrow lands wherever the left text happens to end. The HTML rows do have a width, `%-22s`, but it is a fixed number that the longest example exceeds. A printf width is only a minimum, so a longer string is printed in full and pushes the arrow to the right.

The HTML case is easy to miss because the width applies to the result of `visible`, not to the source text. The third text has 12 bytes, three of which are 0xE4, 0xFC and 0xD7. `visible` writes each of these three as four characters, which gives 21, and the surrounding quotes bring the total to 23. That is one more than 22. The row for `a<b` is only 5 characters with its quotes and is padded to 22, so its arrow starts at offset 25, counting the two leading blanks and the blank before the arrow. The arrow of the third row starts at offset 26.

In the separated-string table, `red;;green;blue` is 15 characters, or 17 with its quotes. The first pass therefore puts its arrow at offset 20. The second pass adds " skipping", which is 9 more characters, and puts its arrow at offset 29. The two rows exist to be compared, `[red] [] [green] [blue]` against `[red] [green] [blue]`, and the shift makes the missing empty item harder to spot.

The smallest fix would be to raise 22 to 23 and to give the other format a width of 26. I don't want that, because both numbers would again be right only for today's example texts. Someone who adds a longer text, or one more accented letter, would have to count escaped characters by hand to keep the column straight. The program already has the strings, so it can measure them. That means every row of a table must be known before the first one is printed, so I collect the rows in a `std::vector` and print them together.

Both tables have the same shape, a left text, an arrow and a right text, so one small helper, `printArrowRows`, serves them both. It takes the longest left text as the width and passes it to printf through `%-*s`. That argument has to be an `int`, hence the cast from `std::size_t`; the left texts are a few dozen characters long, so the conversion is harmless. The helper prints the right text directly after the arrow, as the separated-string format does now, and each right text brings its own leading blank. The items already start with one, and the HTML loop has to add it.

Measuring with `size()` counts bytes, which equals columns only when each byte prints as one character. That holds here: `visible` turns every byte from 128 up into ASCII, and the separated string is plain ASCII. I state this condition in the helper's comment, since a raw Latin-1 or UTF-8 text could break it. Lifetimes are not a concern either, because each row owns its strings, so the temporaries returned by `getString` and `VHTML_EncodeString` are copied before they are destroyed. An empty list of rows prints nothing.

With the new code the separated-string width becomes 26 and both arrows start at offset 29. The HTML width becomes 23 and all three arrows start at offset 26. The row without "skipping" gains nine blanks, and the two shorter HTML rows gain one each. Each table is printed after its own heading and before the next one, so the order of the output does not change. `demoText` still takes no arguments and writes to standard output, which is all that `demo.h` promises.

A test should capture the output of `demoText` and check that the arrow offset is the same in both separated-string rows, and likewise in the three HTML rows. It should also pin the text right of the arrows, including the empty `[]` in the first pass and its absence in the second. Any existing check that compares these lines with their exact padding would have to be looked at, because the blanks before the arrows do change.

@@ -1,6 +1,9 @@
 // The demo's section on the text tools: patterns, separated strings, HTML.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <orvane/tools.h>
 
@@ -46,6 +49,24 @@
     return out + "\"";
 }
 
+// One line of a table: what stands left of the arrow and what follows it. The right text brings
+// its own leading blank.
+struct ArrowRow {
+    std::string left;
+    std::string right;
+};
+
+// Prints the rows with their arrows in one column, just after the longest left text. The width is
+// counted in bytes, so the left texts must be ASCII (as `visible` makes them).
+void printArrowRows(const std::vector<ArrowRow>& rows) {
+    std::size_t width = 0;
+    for (const ArrowRow& row : rows) width = std::max(width, row.left.size());
+    for (const ArrowRow& row : rows) {
+        std::printf("  %-*s ->%s\n", static_cast<int>(width), row.left.c_str(),
+                    row.right.c_str());
+    }
+}
+
 }  // namespace
 
 void demoText() {
@@ -64,6 +85,8 @@
     std::printf("\nItems of a separated string, with and without skipping empty ones:\n");
     // The ";;" holds an empty item, which is what tells the two passes apart.
     const V_STRING list("red;;green;blue");
+    // The rows are collected first: the arrow column depends on the longest of them.
+    std::vector<ArrowRow> passes;
     for (const bool skip : {false, true}) {
         // Each pass builds its own cursor with that pass's skip flag, and reset() rewinds it
         // before reading.
@@ -71,17 +94,21 @@
         std::string items;
         for (cursor.reset(); cursor.isValid(); cursor.next())
             items += std::string(" [") + cursor.getString().data() + "]";
-        std::printf("  \"%s\"%s ->%s\n", list.data(), skip ? " skipping" : "", items.c_str());
+        const std::string quoted = std::string("\"") + list.data() + "\"";
+        passes.push_back({quoted + (skip ? " skipping" : ""), items});
     }
+    printArrowRows(passes);
 
     std::printf("\nLatin-1 text encoded for HTML (bytes above 127 shown as \\xNN):\n");
+    // Each escaped byte takes four columns, so the left texts are measured as they are shown.
+    std::vector<ArrowRow> encodings;
     // The literal is split after \xD7 because a following "3" would otherwise be read as part of
     // the hex escape.
     for (const char* text : {"Tom & Jerry", "a<b",
                              "K\xE4se f\xFCr 5\xD7"
                              "3"})
-        std::printf("  %-22s -> %s\n", visible(text).c_str(),
-                    visible(VHTML_EncodeString(text).data()).c_str());
+        encodings.push_back({visible(text), " " + visible(VHTML_EncodeString(text).data())});
+    printArrowRows(encodings);
 }
 
 }  // namespace cli
